When "setting watch" sees that a setting is not set, it prints "(not set)" or a null value and never says why. "setting get" does say so when the folder of such settings is missing or forbidden. Also, once watch has reported that a setting cannot be read, it stays silent when the setting becomes readable again with its old value, so the error looks permanent. Watch should give the same folder explanation on standard error, once for as long as it holds, and also report there when a reported trouble is over. Standard output should keep its present lines.

The starting point is `look()`, which runs whenever the watched path may have changed. It reads the value, clears `fault_`, and calls `tell()` if nothing has been told yet or the value differs from `last_`. If a `Failure` arrives instead, it writes the text to standard error unless the same text is already in `fault_`. So a lasting fault is reported once, which is good, but two situations leave the user without information.

The first is a setting that is not set. `settingGet` asks `troubleOfFolder()` in that case and appends the answer to "is not set". `look()` never asks, because an absent value is an ordinary result for it and not a `Failure`. According to `SettingsStore`, that function names what affects a whole root: the folder is missing, is no folder, or is forbidden. Someone who watches a key below a missing folder therefore sees "(not set)", exactly as if the folder were fine and only the one file were absent.

The second is the end of a fault. `fault_.clear()` happens silently, and the value is told only if it differs from `last_`. Suppose `db/volume` holds 30, its file becomes unreadable for a while, and then it is readable again and still holds 30. Today standard output shows 30 once and standard error shows the read error once, and then nothing follows. The last line on the terminal is an error that no longer applies.

Both gaps concern the same thing, namely what is wrong with the setting at this moment, as opposed to what its value is. I want to treat that as one piece of state with three reportable transitions: a trouble begins, it turns into a different one, or it ends. The small class `Trouble` holds the last text and compares it with the new one in `become()`, where an empty text means that all is well. This replaces the bare `fault_` string, and the rule that a lasting trouble is told once stays in one place.

For the input side I introduce `sightOf()`, which returns a `Sight`: whether the setting could be read, its value, and the trouble text. A `Failure` from `valueOf()` becomes a trouble with `isReadable` left false. An absent value is still readable, and it carries a trouble only if `troubleOfFolder()` returns something. A setting that is simply not set in a healthy folder thus has no trouble, and watch adds no line on standard error for it.

The sentence about a setting that is not set now has two users, so it moves into `notSet()`, and `settingGet` calls it with the result of `troubleOfFolder()`. The wording is assembled exactly as before: "the setting ", the key, " is not set", and then a colon and the trouble if there is one. The status also remains `Status::Failed`. For `setting get` this is a pure rearrangement, and it keeps the two commands from drifting apart in what they say.

I considered telling the value again on standard output once a fault is over. That would be shorter, but a script that reads the lines takes each one as a change, and it would then see 30 followed by 30. I also considered an additional member in the JSON object for the trouble. That would alter the output format for existing consumers, and a reader of standard output does not need the explanation to follow the value. Standard error already carries the faults, so the explanation and the end of a trouble belong there too.

The existing `try` block has a subtlety that I must respect. It also surrounds `tell()`, and the output functions throw `Failure` for write faults other than a closed pipe. If I kept a single handler and fed everything into `Trouble`, a failed write to standard output would be recorded as a trouble of the setting, and the next good read would announce its end without any evidence that output works again. So reading and telling need separate handlers.

The second handler, around `tell()` alone, just calls `writeError()`. This matches what happens now: a successful read clears `fault_` before `tell()` runs, so a write fault is never suppressed as a repetition, and the watch carries on afterwards. `told_` and `last_` are still set before the attempt, so the same value is not tried again on the next wake-up. `ReaderGone` is not a `Failure` and still passes through both handlers.

Take `memory/input` while its root folder is missing. The present code writes "(not set)" and nothing else. The new code first writes "the setting memory/input is not set: " followed by the text from `troubleOfFolder()` to standard error, and then "(not set)" to standard output. If the folder then appears without the file, `become()` receives an empty text and writes "the setting memory/input: the trouble is over", while standard output stays quiet because the value is still absent. `PathWatch` promises a call when a folder above the path is created, so this moment is noticed.

For `db/volume` with 30, the unreadable phase gives the same single error line as before. When the file is readable again, the new code adds "the setting db/volume: the trouble is over" on standard error and still prints no second 30. If the value is 40 by then, the same line appears and 40 goes to standard output, as it does today. I report the end in both cases, because whoever collects standard error separately would otherwise have to guess it from the other stream.

The wording avoids "can be read again" on purpose. A folder that was missing from the start was never readable before, so "again" would be wrong there, whereas "the trouble is over" is true for read faults and folder faults alike. When one trouble replaces another, only the new text is written, since nothing is over yet. There is a small window between reading the value and asking about the folder. If the folder is created in between, the trouble is empty and the value absent, which is harmless because the creation should trigger another look.

Initialisation order needs a moment of care. `trouble_` takes the key, so it has to be declared after `key_`, and putting it where `fault_` stands satisfies that. It also stays ahead of `watch_`, whose callback only sets `changed_` and never runs from inside the constructor. The class comment on `Watch` has to mention the trouble as well, because telling of a changed value is no longer a full description.

A test should run the watch against a missing root folder and expect "(not set)" on standard output and one explanation on standard error. It should then create the folder and expect the closing line with no further line on standard output. A second case should make a set value unreadable and restore it unchanged, expecting one error, one closing line and no repeated value. A third should use a healthy folder without the file and expect standard error to stay empty. With `--json` the objects should be the same as before, and the text of `setting get` for a missing folder deserves a check too. The manual page probably merits a sentence about the new lines, but that is separate work.

@@ -65,16 +65,74 @@
     return reading.outcome == Outcome::Found ? std::optional(reading.text) : std::nullopt;
 }
 
+/// Says that a setting is not set.
+/// @param trouble  what is wrong with the folder of all such settings; "" when nothing is
+std::string notSet(const std::string& key, const std::string& trouble) {
+    return "the setting " + key + " is not set" + (trouble.empty() ? "" : ": " + trouble);
+}
+
 Json settingJson(const std::string& key, const std::optional<std::string>& value) {
     return JsonMembers().with("key", jsonString(key)).with("value", jsonString(value)).done();
 }
 
-/// Tells of a setting whenever it is another one.
+/// What one look at a setting gave.
+struct Sight {
+    bool isReadable = false;           ///< `value` tells how the setting is
+    std::optional<std::string> value;  ///< nothing when it is not set
+    std::string trouble;               ///< what is wrong, for people; "" when nothing is
+};
+
+/// Look at a setting. What is wrong with it, or with the folder it would be in, is part of the answer
+/// and not thrown.
+Sight sightOf(const SettingsStore& store, const std::string& key) {
+    Sight sight;
+    try {
+        sight.value = valueOf(store, key);
+        sight.isReadable = true;
+    } catch (const Failure& failure) {
+        sight.trouble = failure.what();
+        return sight;
+    }
+    if (!sight.value) {
+        const std::string ofFolder = store.troubleOfFolder(key);
+        if (!ofFolder.empty()) {
+            sight.trouble = notSet(key, ofFolder);
+        }
+    }
+    return sight;
+}
+
+/// What is wrong with a setting while it is watched. Told on standard error when it begins, when it
+/// turns into another trouble and when it is over; not again while it lasts.
+class Trouble {
+public:
+    explicit Trouble(std::string key) : key_(std::move(key)) {}
+
+    /// @param text  what is wrong now; "" when nothing is
+    void become(const std::string& text) {
+        if (text == last_) {
+            return;
+        }
+        last_ = text;
+        if (text.empty()) {
+            writeError("the setting " + key_ + ": the trouble is over");
+        } else {
+            writeError(text);
+        }
+    }
+
+private:
+    std::string key_;
+    std::string last_;
+};
+
+/// Tells of a setting whenever it is another one, and of what is wrong with it whenever that changes.
 class Watch {
 public:
     explicit Watch(const Options& options)
         : json_(options.json),
           key_(keyOf(options)),
+          trouble_(key_),
           watch_(store_.pathOf(key_), [this] { changed_ = true; }) {
         watchForInterruption();
     }
@@ -92,20 +150,19 @@
 
 private:
     void look() {
+        const Sight sight = sightOf(store_, key_);
+        trouble_.become(sight.trouble);
+        if (!sight.isReadable || (told_ && last_ == sight.value)) {
+            // What cannot be read may be well again after the next change.
+            return;
+        }
+        told_ = true;
+        last_ = sight.value;
         try {
-            const std::optional<std::string> value = valueOf(store_, key_);
-            fault_.clear();
-            if (!told_ || last_ != value) {
-                told_ = true;
-                last_ = value;
-                tell(value);
-            }
+            tell(sight.value);
         } catch (const Failure& failure) {
-            // It may be well again after the next change.
-            if (fault_ != failure.what()) {
-                fault_ = failure.what();
-                writeError(fault_);
-            }
+            // A fault of the output, not of the setting; the next value may get through.
+            writeError(failure.what());
         }
     }
 
@@ -125,7 +182,7 @@
     bool changed_ = true;  ///< there is something to look at
     bool told_ = false;
     std::optional<std::string> last_;
-    std::string fault_;
+    Trouble trouble_;
     machine::PathWatch watch_;
 };
 
@@ -136,9 +193,7 @@
     const SettingsStore store;
     const std::optional<std::string> value = valueOf(store, key);
     if (!value) {
-        const std::string trouble = store.troubleOfFolder(key);
-        throw Failure(Status::Failed, "the setting " + key + " is not set" +
-                                          (trouble.empty() ? "" : ": " + trouble));
+        throw Failure(Status::Failed, notSet(key, store.troubleOfFolder(key)));
     }
     if (options.json) {
         writeJson(settingJson(key, value));
